The write gate takes the first row of its table that fits, so the meaning of the table depends on row order, yet nothing checks that order. A catch-all moved up, a class paired with the wrong lock, or `_bulk_docs` slipped into the read endpoints all compile and quietly change which writes run alone. We want the build to refuse a gate table with a row that can never decide, a class without a row, a lock that does not belong to its class, or no final catch-all, and likewise a malformed read-endpoint list. Decisions for requests must stay as they are.

The gate decides by walking `GATE_ROWS` and returning the decision of the first row whose method and shape fit. That makes the position of a row as important as its content. Today the only thing that records this is the comment "The first row that fits decides." above the table. Whoever adds or moves a row has to work out alone which other rows it affects.

A concrete case shows the cost. For a `DELETE` on the path `alldata`, the second row fits and gives `GateClass::DatabaseDelete` with `GateLock::Exclusive`. If the row with the empty method and `Shape::Any` moves above it, the same request gets `GateClass::OtherWrite` with `GateLock::Shared`. The file still compiles, and deleting the database can then run beside other writes. The new check compares each row with every row before it, finds that the moved row takes everything the `DELETE` row fits, and stops the build.

The list of read endpoints has a similar weakness. The first table row sends a `POST` on one of those endpoints through with `GateLock::None`. If someone adds `_bulk_docs` to the list, `POST` on `alldata/_bulk_docs` meets that row first and gets `GateLock::None` from the table, although a later row is meant to choose the lock by the body. Today nothing objects. With the check in place, the name is compared with the batch endpoint and the build fails.

There is also a duplicated decision. After the loop, `classify_trimmed` returns `OtherWrite` with `Shared`, which repeats the last row, and `decide_uncached` writes the same pair a third time when the router sees a write that the gate let through. If the last row ever changed, the two copies would stay behind. I want all three to be one value, taken from the last row itself.

I considered unit tests for the order, but a test covers the requests its author thought of, while the rule is about the table as a whole. The rows are `constexpr` already, so the compiler can examine them without running anything. The program follows this habit elsewhere: the hub's error table is guarded by `static_assert` on its order and length. Doing the same here fits and costs nothing at run time.

I also considered making `classify_trimmed` itself `constexpr` and asserting sample decisions. That does not work well, because `fits` calls `pos_guard::is_business_day_event_path`, which is probably not `constexpr`, and `segments_of` builds a vector. Comparing rows by method and shape needs neither of them. It also reports the structural mistake directly instead of one symptom of it.

The central rule is whether an earlier row hides a later one. It does when its method is empty or equal to the later one, and its shape is `Shape::Any` or equal to the later one. This is deliberately exact only for a single earlier row. Two rows that together cover a third are not detected, and neither is an overlap between two different shapes. The one overlap between shapes that a small slip can produce is the `_bulk_docs` name in the read list, and that has its own check.

A row that names `GET`, `HEAD` or `OPTIONS` is dead for another reason: `decide_uncached` probably asks the table only when the method is not a read, which should be confirmed while moving the helper. To let the check use the same definition, `is_read_method` has to be `constexpr` and stand above the checks. Its three comparisons stay the same, so its run-time callers get the same answer.

The lock belongs to the class more tightly than the table shows. `PassThrough` only makes sense with `None`, and the code that refuses LAN writes while they are closed treats any lock other than `None` as a write. The splitting of a batch probably happens only on the `ByBody` path, and the extra work for re-creating the database only on the `Exclusive` path, so a different lock would skip that work in silence. I therefore write down the one lock each class takes and compare every row with it. The `switch` has no `default`, so a compiler that warns about missing enumerators points at a new class.

Every class should also have at least one row, since a class without a row is never given to a request by the table. The check counts from zero to `GateClass::OtherWrite`, the last enumerator at present. This has a limit worth remembering: a class added after `OtherWrite` is outside the range until the bound moves. That is the same limitation the hub's error table has with its last kind, and a comment says so.

The last row must have an empty method and `Shape::Any`. Once that is guaranteed, the return after the loop in `classify_trimmed` can never be reached with a different meaning, because the last row always fits first. The return remains because the function needs a value on that path. Naming the value after the last row keeps it honest, and `decide_uncached` can use the same name for a write the router runs on the gated database.

Two small literals come under the same guard. `GATED_PREFIX` must be `GATED_DB` followed by one slash, since the two are compared side by side when the path is classified; `"alldata/"` satisfies that now. The text `"_bulk_docs"` in `fits` becomes a named constant, so that the shape and the check on the read list cannot drift apart.

For the read list I ask three more things. A name must begin with an underscore, which sets an endpoint apart from an ordinary document id. It must contain no slash, because it is meant to match one segment after the database. It must also appear once. A name such as `_design/x` in the list would compile today and match nothing; it now fails the build. The visible names, such as `_bulk_get`, `_all_docs` and `_revs_diff`, meet all of these.

Nothing changes for a request. A `DELETE` on `alldata` still yields `DatabaseDelete` with `Exclusive`, and a write that no earlier row fits still yields `OtherWrite` with `Shared`, now read from the table. The existing tests of the gate's decisions should keep passing without being touched, and they remain the right place to pin individual requests. The new rules are their own test, because every build evaluates them. While working on this I would swap two rows by hand once, to confirm that the expected message appears.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 // The POST endpoints of a database that only read.
 constexpr std::array<std::string_view, 6> READ_ENDPOINTS = {"_find",     "_changes",  "_explain",
                                                             "_bulk_get", "_all_docs", "_revs_diff"};
+
+// The batch write of a database: its lock follows from its body, so it is never one of READ_ENDPOINTS.
+constexpr std::string_view BULK_DOCS_ENDPOINT = "_bulk_docs";
+
+// An endpoint is one whole segment that begins with an underscore, named once.
+constexpr bool read_endpoints_well_formed() {
+    for (const std::string_view endpoint : READ_ENDPOINTS) {
+        if (!endpoint.starts_with('_') || endpoint.find('/') != std::string_view::npos) return false;
+        if (endpoint == BULK_DOCS_ENDPOINT) return false;
+        if (std::ranges::count(READ_ENDPOINTS, endpoint) != 1) return false;
+    }
+    return true;
+}
+static_assert(read_endpoints_well_formed(), "READ_ENDPOINTS: a malformed, repeated or writing endpoint");
 
 enum class Shape {
     ReadEndpoint,  // the database and one of READ_ENDPOINTS
@@ -43,7 +59,8 @@
     GateDecision decision;
 };
 
-// The first row that fits decides.
+// The first row that fits decides, so the order counts: a row stands before every row that would hide it, and the
+// last one fits whatever is left. The assertions below the table stop the build when a row breaks this.
 constexpr GateRow GATE_ROWS[] = {
     {"POST", Shape::ReadEndpoint, {GateClass::PassThrough, GateLock::None}},
     {"DELETE", Shape::DatabaseOnly, {GateClass::DatabaseDelete, GateLock::Exclusive}},
@@ -54,7 +71,80 @@
     {"", Shape::Any, {GateClass::OtherWrite, GateLock::Shared}},
 };
 
+// What a write gets when no row before the last fits it: the last row's own decision.
+constexpr GateDecision ANY_WRITE = GATE_ROWS[std::size(GATE_ROWS) - 1].decision;
+
+constexpr bool is_read_method(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Whether `earlier` alone takes every request `later` fits, so that `later` never decides.
+constexpr bool hides(const GateRow& earlier, const GateRow& later) {
+    const bool takes_method = earlier.method.empty() || earlier.method == later.method;
+    const bool takes_shape = earlier.shape == Shape::Any || earlier.shape == later.shape;
+    return takes_method && takes_shape;
+}
+
+// A row for a read method is as dead as a hidden one: reads are never looked up in the table.
+constexpr bool every_row_can_decide() {
+    for (std::size_t later = 0; later < std::size(GATE_ROWS); ++later) {
+        if (is_read_method(GATE_ROWS[later].method)) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(GATE_ROWS[earlier], GATE_ROWS[later])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool last_row_fits_all() {
+    const GateRow& last = GATE_ROWS[std::size(GATE_ROWS) - 1];
+    return last.method.empty() && last.shape == Shape::Any;
+}
+
+// Counts up to OtherWrite: a class added after it has to replace it here.
+constexpr bool every_class_has_a_row() {
+    for (int number = 0; number <= static_cast<int>(GateClass::OtherWrite); ++number) {
+        const auto gate_class = static_cast<GateClass>(number);
+        const bool found = std::ranges::any_of(
+            GATE_ROWS, [gate_class](const GateRow& row) { return row.decision.gate_class == gate_class; });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The one lock of each class. The gate does a class's own work only on the way of that lock, so a row with
+// another would skip the work without a word.
+constexpr GateLock lock_of(GateClass gate_class) {
+    switch (gate_class) {
+        case GateClass::PassThrough:
+            return GateLock::None;
+        case GateClass::DatabaseDelete:
+        case GateClass::DatabaseCreate:
+        case GateClass::DayEventPut:
+            return GateLock::Exclusive;
+        case GateClass::BulkDocs:
+        case GateClass::DocumentPost:
+            return GateLock::ByBody;
+        case GateClass::OtherWrite:
+            return GateLock::Shared;
+    }
+    return GateLock::Exclusive;
+}
+
+constexpr bool every_row_takes_its_lock() {
+    return std::ranges::all_of(
+        GATE_ROWS, [](const GateRow& row) { return row.decision.lock == lock_of(row.decision.gate_class); });
+}
+
+static_assert(every_row_can_decide(), "GATE_ROWS: a row is hidden by an earlier one or names a read method");
+static_assert(last_row_fits_all(), "GATE_ROWS: the last row must fit any method and any path");
+static_assert(every_class_has_a_row(), "GATE_ROWS: a gate class has no row");
+static_assert(every_row_takes_its_lock(), "GATE_ROWS: a row's lock is not the lock of its class");
+
 constexpr std::string_view GATED_PREFIX = "alldata/";
+// The database's name and one slash.
+static_assert(GATED_PREFIX.starts_with(GATED_DB) && GATED_PREFIX.ends_with('/') &&
+              GATED_PREFIX.size() == GATED_DB.size() + 1);
 constexpr GateDecision PASS = {GateClass::PassThrough, GateLock::None};
 
 // Without the outer slashes.
@@ -87,7 +177,7 @@
         case Shape::DayEventDoc:
             return pos_guard::is_business_day_event_path(path);
         case Shape::BulkDocs:
-            return segments.size() == 2 && segments[1] == "_bulk_docs";
+            return segments.size() == 2 && segments[1] == BULK_DOCS_ENDPOINT;
         case Shape::Any:
             return true;
     }
@@ -100,10 +190,9 @@
     for (const GateRow& row : GATE_ROWS) {
         if ((row.method.empty() || row.method == method) && fits(row.shape, segments, path)) return row.decision;
     }
-    return {GateClass::OtherWrite, GateLock::Shared};
-}
-
-bool is_read_method(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+    // Not reached: the last row fits everything.
+    return ANY_WRITE;
+}
 
 // The router's own view of the path: a write route it runs on `alldata`. Where the gate's decoding and the
 // router's match disagree, the write must not pass unlocked.
@@ -121,9 +210,7 @@
         const auto& decoded = context.decoded_path(request);
         decision = classify_trimmed(request.method, trimmed_path(decoded ? *decoded : request.path));
     }
-    if (decision.lock == GateLock::None && router_writes_gated_db(request, context)) {
-        return {GateClass::OtherWrite, GateLock::Shared};
-    }
+    if (decision.lock == GateLock::None && router_writes_gated_db(request, context)) return ANY_WRITE;
     return decision;
 }
 
